The window state tests leave several promises unchecked. Reopening is tried on two of the five tabs only. Nothing covers a first run, when no state file exists yet. The only single value left out of the stored text is the height. No test looks at the state file itself, so a failure does not tell whether saving or reading went wrong. Please cover reopening on every tab, the first run, each stored value missing in turn, an empty file, saving and reading without a window, and the heights where the default size starts to shrink. Keep the existing checks.

The tests approach the stored state almost entirely from the window. savedStateReturns closes one TForm1, opens another over the same home folder and compares the two, while damagedStateIgnored writes bytes to the state file and looks at the window that FormCreate produces. That is the behaviour a user sees, so it stays the core. What it lacks is breadth in the inputs and a direct look at the file between the two ends.

The clearest gap is in the rows of savedStateReturns_data. They stand on tab 2 and tab 4, while TForm1 has five tabs, numbered 0 to 4 by its TabIndex enumeration. The restriction is built into the check on ToolPanel, which picks Page1 for tab 2 and Convertor for anything else. The comment above it admits that a row for another tab needs its own expected panel.

I could add a column naming the expected page for each tab, but that means asserting which page belongs to tab 3, and the declarations do not settle that. The closed window already knows the answer. If I record its ToolPanel index before closing and compare the reopened window with it, the check holds for any tab and states the real requirement, namely that the user finds the panel that was there before.

A comparison between two windows has one weakness: if both show the wrong page, it passes. The present check does not have that weakness for tabs 2 and 4, so I keep it for those two, now under explicit conditions on JingleTabIndex and ConverterTabIndex. The new rows take tabs 0, 1 and 3, with sizes that differ from 1206x764, because the test itself rejects a size equal to the default. One of the three is maximised, so that this state is also tried away from the converter tab.

The second gap is diagnosis. After the first window closes, the test only checks that the state file exists. If the second window then comes back in the wrong place, the failure could lie in what was written or in what was read. Reading the file with loadWindowState right after the close and comparing it with closedWith, maximized and tab separates the two. This asks for no new behaviour, since the reopened window can only match those values if they were stored.

For that comparison I want a small helper, verifyStored, that compares normalGeometry, maximized and tab one by one. WindowState has an equality operator, so a single QVERIFY would do, but it would only report that the states differ. Separate QCOMPARE calls print the value that is wrong. The helper first checks that the optional holds something, because the later lines dereference it.

The third gap is the first run. The state file can be missing as well as damaged, and the header of loadWindowState promises nothing in both cases, but the tests only try the damaged one. A new user always meets the missing one. The expectations are the ones damagedStateIgnored already spells out: the size from fittedWindowSize, the centre of the available screen, not maximised, tab 0 and no message. I move those five checks into verifyDefaultWindow and call it from both tests, so the two cases cannot drift apart.

Moving QCOMPARE into a helper changes one thing that is easy to miss. A failing check returns from the function it stands in, so inside a helper it no longer stops the test. In damagedStateIgnored a failed default check stops the test before the intact file is written, and I want to keep that. Asking QTest::currentTestFailed() after the helper and returning restores it. In savedStateReturns I let the test go on after verifyStored, because knowing whether the reopened window is wrong too is useful there.

The damaged rows need more than the window's view as well. Each of them now also requires loadWindowState to return nothing, which is what its header says for a value that is missing or out of range and for content that is not text. I put this before FormCreate, so it concerns exactly the bytes that writeState has just stored. Once the intact text is in place, the same file must read as QRect(30, 20, 1100, 720), not maximised, tab 2, and the window must move to tab 2 besides taking the size.

As for the rows themselves, "a value missing" drops the line height=720 and nothing else. A reader that insisted on the height but quietly replaced an absent tab with 0 would pass that row. Consider the stored text without tab=2: today no row holds it, so such a reader goes unnoticed. With a row for it, the reader would hand back a state 1100 wide and 720 high, and the check for an empty result would fail. I generate these rows from the five remaining lines of Whole and add an empty file beside them.

The save side deserves one test with no window at all. saveWindowState promises to create missing folders and to write the whole file, so I start from a path two folders deep that does not exist, check that nothing loads from it, save a state and read it back, then save a different state over it and read that. The first state has x = -1900, as on a monitor to the left of the primary one, is maximised and stands on tab 4. The second differs from it in all three fields, so anything left over from the first save would show.

The rows for fittedWindowSize sit comfortably away from the points where its result changes. The height is the screen's less 40, limited by the wanted 764 and the minimum 682. A screen 1040 high gives 764 and one 740 high gives 700, and a margin applied only on clearly small screens would satisfy both. At 804 the result should be exactly 764 and at 803 it should be 763, which pins the upper turning point. At 721 the subtraction gives 681, one below the minimum, so 682 is expected.

One smaller weakness belongs to the same purpose. writeState verifies that the file opens but ignores the result of file.write. Since several damaged rows expect the same outcome as an empty or truncated file, a short write would let them pass for the wrong reason. Comparing the returned count with the length of the text closes that. The count is a qint64, so I convert the size to the same type for QCOMPARE.

I deliberately leave out a stored tab number beyond the last tab and a maximized value other than 0 or 1. The header speaks of values out of range without giving the ranges, so any expectation there would be a guess about the reader. The opening comment of the file does have to change, because it says that state is written in two ways and read in two, and both lists grow by one. It should also mention the missing file now that one is tested.

@@ -1,9 +1,9 @@
 /*
  * Checks that a window comes back with the size, place, maximised state and tab it was closed
- * with, and that a bad state file is ignored without a message. State is written either by closing
- * a real window or by writeState, then read by FormCreate or restoreWindowState. Where nothing
- * usable is stored, the expected size comes from fittedWindowSize, which the last test checks
- * alone with fixed screens.
+ * with, and that a missing or bad state file is passed over without a message. State is written by
+ * closing a real window, by writeState or by saveWindowState, then read by FormCreate,
+ * restoreWindowState or loadWindowState. Where nothing usable is stored, the expected size comes
+ * from fittedWindowSize, which the last test checks alone with fixed screens.
  */
 #include "settings/window_state.h"
 #include "support/media_fixtures.h"
@@ -25,19 +25,46 @@
     QDir().mkpath(session.WorkDir());
     QFile file(session.windowStateFile());
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    // A short write would pass for one of the damaged files.
+    QCOMPARE(file.write(text), qint64(text.size()));
 }
 
 // The damaged rows each spoil a copy of this text. Its size differs from the default 1206x764, so
 // a restored window can be told from a default one.
 const QByteArray Whole = "[window]\nx=30\ny=20\nwidth=1100\nheight=720\nmaximized=0\ntab=2\n";
 
+// Compares value by value, so that a failure prints the one that differs.
+void verifyStored(const QString& path, const WindowState& expected)
+{
+    const std::optional<WindowState> stored = loadWindowState(path);
+    QVERIFY(stored.has_value());
+    QCOMPARE(stored->normalGeometry, expected.normalGeometry);
+    QCOMPARE(stored->maximized, expected.maximized);
+    QCOMPARE(stored->tab, expected.tab);
+}
+
+// The window as it opens when nothing usable is stored: the default size in the default place.
+void verifyDefaultWindow(const WindowFixture& f)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    // The size is worked out from the actual screen, since the test may run on one too small for
+    // 1206x764.
+    QCOMPARE(f.window.size(),
+             fittedWindowSize(QSize(1206, 764), f.window.minimumSize(), screen.size()));
+    QCOMPARE(f.window.geometry().center(), screen.center());
+    QVERIFY(!f.window.isMaximized());
+    QCOMPARE(f.window.PageControl1->currentIndex(), 0);
+    QCOMPARE(f.dialogs.messages, QStringList());
+}
+
 } // namespace
 
 class TestWindowState : public QObject
 {
     Q_OBJECT
 private slots:
+    void firstRunTakesTheDefault();
+    void savedFileReadsBack();
     void savedStateReturns_data();
     void savedStateReturns();
     void damagedStateIgnored_data();
@@ -54,6 +81,9 @@
     QTest::addColumn<int>("tab");
     QTest::newRow("moved and resized, on Джингл") << QRect(40, 30, 1100, 720) << false << 2;
     QTest::newRow("maximised, on Конвертор") << QRect(60, 50, 1050, 700) << true << 4;
+    QTest::newRow("on the first tab, Склейка") << QRect(20, 10, 1120, 700) << false << 0;
+    QTest::newRow("maximised, on Архив") << QRect(50, 40, 1080, 740) << true << 1;
+    QTest::newRow("on Склейка mp4") << QRect(30, 60, 1040, 690) << false << 3;
 }
 
 void TestWindowState::savedStateReturns()
@@ -75,8 +105,11 @@
     // With the default size the check after the restart would pass even if nothing had been
     // restored.
     QVERIFY(closedWith.size() != QSize(1206, 764));
+    const int panel = first.window.ToolPanel->currentIndex();
     QVERIFY(first.window.close());
     QVERIFY(QFile::exists(first.session.windowStateFile()));
+    // Tells a state written wrongly from one read wrongly below.
+    verifyStored(first.session.windowStateFile(), {closedWith, maximized, tab});
     QVERIFY(!QString::fromUtf8(test::readAll(first.session.ConfigFile())).contains("width"));
 
     Session again(isolatedEnvironment(first.home.path()));
@@ -86,9 +119,13 @@
     QCOMPARE(next.normalGeometry(), closedWith);
     QCOMPARE(next.isMaximized(), maximized);
     QCOMPARE(next.PageControl1->currentIndex(), tab);
-    // Holds for the two rows above only, tabs 2 and 4; a row for another tab needs its own
-    // expected panel.
-    QCOMPARE(next.ToolPanel->currentWidget(), tab == 2 ? next.Page1 : next.Convertor);
+    // The tool panel shows the page that the closed window showed on the same tab.
+    QCOMPARE(next.ToolPanel->currentIndex(), panel);
+    // Two windows wrong in the same way would pass the line above, so two tabs name their page.
+    if (tab == TForm1::JingleTabIndex)
+        QCOMPARE(next.ToolPanel->currentWidget(), next.Page1);
+    if (tab == TForm1::ConverterTabIndex)
+        QCOMPARE(next.ToolPanel->currentWidget(), next.Convertor);
     QCOMPARE(dialogs.messages, QStringList());
 }
 
@@ -99,6 +136,11 @@
     // after 8 of the 18.
     QTest::newRow("not text") << QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\xff\xfe", 18);
     QTest::newRow("a value missing") << QByteArray(Whole).replace("height=720\n", "");
+    // The other five values left out in turn: none of them has a default of its own.
+    for (const char* line : {"x=30\n", "y=20\n", "width=1100\n", "maximized=0\n", "tab=2\n"})
+        QTest::addRow("without %s", QByteArray(line).trimmed().constData())
+            << QByteArray(Whole).remove(Whole.indexOf(line), qstrlen(line));
+    QTest::newRow("empty file") << QByteArray();
     QTest::newRow("no size") << QByteArray(Whole).replace("width=1100", "width=0");
     QTest::newRow("a word for a number") << QByteArray(Whole).replace("tab=2", "tab=two");
     // 99999999999 does not fit a 32-bit int, whose largest value is 2147483647.
@@ -113,22 +155,46 @@
     QFETCH(QByteArray, text);
     WindowFixture f;
     writeState(f.session, text);
+    QVERIFY(!loadWindowState(f.session.windowStateFile()).has_value());
     f.window.FormCreate();
-    // The default size, as the test screen has room for it, in the default place.
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    // The size is worked out from the actual screen, since the test may run on one too small for
-    // 1206x764.
-    QCOMPARE(f.window.size(),
-             fittedWindowSize(QSize(1206, 764), f.window.minimumSize(), screen.size()));
-    QCOMPARE(f.window.geometry().center(), screen.center());
-    QVERIFY(!f.window.isMaximized());
-    QCOMPARE(f.window.PageControl1->currentIndex(), 0);
-    QCOMPARE(f.dialogs.messages, QStringList());
+    verifyDefaultWindow(f);
+    // A failed check returns from the helper only.
+    if (QTest::currentTestFailed())
+        return;
 
     // An intact file in the same place is taken: the damaged one was read, not missed.
     writeState(f.session, Whole);
+    verifyStored(f.session.windowStateFile(), {QRect(30, 20, 1100, 720), false, 2});
     f.window.restoreWindowState();
+    QCOMPARE(f.window.PageControl1->currentIndex(), 2);
     QCOMPARE(f.window.size(), QSize(1100, 720));
+}
+
+// Before the first close there is no state file at all.
+void TestWindowState::firstRunTakesTheDefault()
+{
+    WindowFixture f;
+    QVERIFY(!QFile::exists(f.session.windowStateFile()));
+    f.window.FormCreate();
+    verifyDefaultWindow(f);
+}
+
+// The file alone, without a window. The first save has to make both folders, the second has to
+// replace everything the first wrote.
+void TestWindowState::savedFileReadsBack()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("not made/yet/window-state.ini");
+    QVERIFY(!loadWindowState(path).has_value());
+
+    // A negative x is a place on a monitor to the left of the primary one.
+    const WindowState onTheLeft{QRect(-1900, 0, 1200, 750), true, 4};
+    QVERIFY(saveWindowState(path, onTheLeft));
+    verifyStored(path, onTheLeft);
+
+    const WindowState later{QRect(30, 20, 1100, 720), false, 2};
+    QVERIFY(saveWindowState(path, later));
+    verifyStored(path, later);
 }
 
 // At x=-9000 a window 1100 wide ends near -7900, left of the screen. The stored size is kept and
@@ -154,6 +220,10 @@
     QTest::newRow("1366x768 laptop: lower, frame and status bar in view")
         << QSize(1366, 768) << QSize(1206, 728);
     QTest::newRow("with a panel") << QSize(1366, 740) << QSize(1206, 700);
+    // 804 less 40 is exactly the default 764; 721 less 40 is 681, one below the minimum.
+    QTest::newRow("just room for the default") << QSize(1920, 804) << QSize(1206, 764);
+    QTest::newRow("one pixel short of the default") << QSize(1920, 803) << QSize(1206, 763);
+    QTest::newRow("one pixel short of the minimum") << QSize(1366, 721) << QSize(1206, 682);
     QTest::newRow("smaller than the smallest window") << QSize(1024, 600) << QSize(1016, 682);
 }
 
